The test on leaving an invoice record with unsaved changes does not cover every way out. It answers both Yes and No only for "Volver a lista de facturas". A change of month is tried with No alone, and a change of year is not tried at all. A save that went missing, or went into the wrong year's table, on those paths would pass unnoticed. Please cover both answers for all three ways out, check that the other year's invoices stay as they were, and check that an unchanged record is left without a question by any of them.

LeavingTheRecordWithUnsavedChangesAsksWhetherToSaveThem runs a table of three cases: Volver answered No, another month answered No, and Volver answered Yes. The only save it exercises therefore starts from the VolverALista label. The table of LeavingTheRecordWhenItsSaveFailsKeepsItShownWithItsChange lists three ways out, the third being a change of the year tab, but that test is about a save that does not take place. The successful save on a change of month or of year has no case in either table.

The year is the path I care about most. Moving SSTab1 changes which year's table the window works on, while the pending amount belongs to the invoice of the year being left. If the save took its table from the newly selected tab, the amount would miss its row or land in another year's invoice. A case that answers Yes on the year tab and then reads both Facturas2024 and Facturas2023 pins this down. The header of the window describes year and month as separate tabs, so a month case does not stand in for a year case.

Both tests now need the same three ways out, and at present each spells the ones it uses as lambdas inside its own table. I put them in the fixture as three std::function members, volver, otroMes and otroAnio, and let both tables name them. The struct fields called salir already have that type, so the tables keep their shape. The file will then declare members of that type itself, so it should include the functional header directly instead of relying on another header to bring it in.

I considered looping over the ways out with an inner loop over the two answers. That would shorten the table, but it would push the whole body one level deeper and lose the single label that SCOPED_TRACE prints for each case. Six explicit rows match how the file writes its cases, and a failure still reads as "another year, Yes".

Adding rows is not enough by itself, because antes is read once before the loop and the typed amount is always 300.25. Take a second Yes case under the present lines. The first Yes has already stored 300.25, so the second types 300.25 again and expects 300.25, and the check holds even if the second save does nothing. Each Yes therefore needs an amount of its own, and the value before the case has to be read inside the loop.

With the new table, "Volver, Yes" stores 300.25, "another month, Yes" starts from 300.25 and expects 310.5, and "another year, Yes" starts from 310.5 and expects 320.75. If the save on the year tab were lost, the row would still hold 310.5 and the comparison with 320.75 would fail. The No rows can share 300.25: they run before any Yes, and they compare with the amount read at the start of their own round.

The starting position needs care too. The loop sets SSTab2 back to index 2, because the month case ends on February. After a year case that is not sufficient, since row 3 would be looked for in the list of the other year. I note the index of SSTab1 before the loop and restore it first, then the month. The order matters in case selecting a year also touches the month, which I have not checked. By the time these tabs move, the record has already been left, so no question should come up there.

For the other year I read IdFactura and Base from Facturas2023 once before the loop and compare the same query after every case. The check runs for all six rows, not just the year ones, because it costs one more query and no way out has any business writing there. Two columns are enough: Base is the only field the test types into, and a misplaced save would carry it along.

The closing part, which leaves an unchanged record and expects no question, covers Volver alone. I run it for the three ways out and also compare the number of boxes shown before and after. An unscripted box already fails a test through the scripted service, but the count states the expectation where it is being tested. Each round restores the year and month first, for the same reason as in the main loop.

All existing checks stay: the list page afterwards, the vbYesNo buttons, the "Aviso" title and the stored Base. I expect the year tab to end on the list page as the month tab does. That is an inference from the month case and from the failure test, where the year tab already brings up the same question. The comment above the test names only the label and the month, so it has to mention the year as well.

@@ -10,6 +10,8 @@
 #include "platform/ui/messagebox.h"
 
 #include <QPushButton>
+
+#include <functional>
 
 namespace {
 
@@ -75,6 +77,14 @@
         // pixmap, so a tick loaded separately would count as a cross even with the same pixels.
         return w->Image2[size_t(i)]->pixmap().cacheKey() == w->Image2[3]->pixmap().cacheKey();
     }
+
+    // The ways out of the record while the program goes on: the label, the month tabs and the year
+    // tabs. The last two count on a month after January and on the working year being selected.
+    const std::function<void()> volver = [this] {
+        QTest::mouseClick(w->LblMenu[F::VolverALista], Qt::LeftButton);
+    };
+    const std::function<void()> otroMes = [this] { w->SSTab2->setCurrentIndex(w->SSTab2->currentIndex() - 1); };
+    const std::function<void()> otroAnio = [this] { w->SSTab1->setCurrentIndex(1); };
 };
 
 TEST_F(Registro, LoadsTheSelectedRowsInvoiceAndItsClient)
@@ -318,9 +328,9 @@
         const char *como;
         std::function<void()> salir;
     } casos[] = {
-        {"Volver", [this] { QTest::mouseClick(w->LblMenu[F::VolverALista], Qt::LeftButton); }},
-        {"another month", [this] { w->SSTab2->setCurrentIndex(w->SSTab2->currentIndex() - 1); }},
-        {"another year", [this] { w->SSTab1->setCurrentIndex(1); }},
+        {"Volver", volver},
+        {"another month", otroMes},
+        {"another year", otroAnio},
     };
     detalle(3);
     const int anio = w->SSTab1->currentIndex(), mes = w->SSTab2->currentIndex();
@@ -347,29 +357,41 @@
               QStringLiteral("250.5|9"));
 }
 
-// Leaving the record with a changed amount asks first: by "Volver a lista de facturas" and by a
-// change of month; Yes saves, No drops the change.
+// Leaving the record with a changed amount asks first: by "Volver a lista de facturas", by a
+// change of month and by a change of year; Yes saves into the year the invoice belongs to, No
+// drops the change.
 TEST_F(Registro, LeavingTheRecordWithUnsavedChangesAsksWhetherToSaveThem)
 {
     const QString pregunta = QStringLiteral("¿Desea guardar los cambios?");
     const QString base = QStringLiteral("SELECT Base FROM Facturas2024 WHERE IdFactura = 2");
-    const QString antes = sqlite3(base);
+    const QString otroEjercicio = QStringLiteral("SELECT IdFactura, Base FROM Facturas2023 ORDER BY IdFactura, Base");
+    const QString otrasAntes = sqlite3(otroEjercicio);
+    const int anio = w->SSTab1->currentIndex();
     const struct {
         const char *como;
         ui::MsgBoxResult respuesta;
+        // Each Yes has an amount of its own, or a save that did nothing would pass on what the
+        // Yes before it stored.
+        const char *importe;
         std::function<void()> salir;
     } casos[] = {
-        {"Volver, No", ui::vbNo, [this] { QTest::mouseClick(w->LblMenu[F::VolverALista], Qt::LeftButton); }},
-        {"another month, No", ui::vbNo, [this] { w->SSTab2->setCurrentIndex(w->SSTab2->currentIndex() - 1); }},
-        {"Volver, Yes", ui::vbYes, [this] { QTest::mouseClick(w->LblMenu[F::VolverALista], Qt::LeftButton); }},
+        {"Volver, No", ui::vbNo, "300.25", volver},
+        {"another month, No", ui::vbNo, "300.25", otroMes},
+        {"another year, No", ui::vbNo, "300.25", otroAnio},
+        {"Volver, Yes", ui::vbYes, "300.25", volver},
+        {"another month, Yes", ui::vbYes, "310.5", otroMes},
+        {"another year, Yes", ui::vbYes, "320.75", otroAnio},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.como);
-        // Back to March, since the month case ends on February, where row 3 would be another
-        // invoice or none.
+        const QString antes = sqlite3(base);
+        const QString importe = QString::fromLatin1(c.importe);
+        // Back to the working year and to March, since the month and year cases end on another
+        // tab, where row 3 would be another invoice or none.
+        w->SSTab1->setCurrentIndex(anio);
         w->SSTab2->setCurrentIndex(2);
         detalle(3);
-        teclear(3, QStringLiteral("300.25"));
+        teclear(3, importe);
         // Without a pending change no question would appear and the rest of the case would mean
         // nothing.
         ASSERT_TRUE(grabar());
@@ -379,12 +401,19 @@
         // Leaving the record offers no Cancel, unlike ending the program.
         EXPECT_EQ(test::messageBoxes().shown().back().buttons, ui::vbYesNo);
         EXPECT_EQ(test::messageBoxes().shown().back().title, QStringLiteral("Aviso"));
-        EXPECT_EQ(sqlite3(base), c.respuesta == ui::vbYes ? QStringLiteral("300.25") : antes);
-    }
-    // Nothing changed: nothing is asked.
-    detalle(3);
-    QTest::mouseClick(w->LblMenu[F::VolverALista], Qt::LeftButton);
-    EXPECT_EQ(w->sTab->currentIndex(), F::PestanaLista);
+        EXPECT_EQ(sqlite3(base), c.respuesta == ui::vbYes ? importe : antes);
+        EXPECT_EQ(sqlite3(otroEjercicio), otrasAntes);
+    }
+    // Nothing changed: nothing is asked, whichever way the record is left.
+    const size_t avisos = test::messageBoxes().shown().size();
+    for (const auto &salir : {volver, otroMes, otroAnio}) {
+        w->SSTab1->setCurrentIndex(anio);
+        w->SSTab2->setCurrentIndex(2);
+        detalle(3);
+        salir();
+        EXPECT_EQ(w->sTab->currentIndex(), F::PestanaLista);
+    }
+    EXPECT_EQ(test::messageBoxes().shown().size(), avisos);
 }
 
 // Ending the program with a changed record: after the confirmation the window's changes are
